The picker tests barely check what most pickers do once they are open. The table of six pickers doesn't say which path box each one fills, the frmDirPaCifiST check accepts any non-empty text, and changing drive is tried on frmDirHd4 alone, without pressing OK. A picker wired to the wrong box could pass. Run each picker through first opening, choosing, cancelling, moving outside the current directory and meeting a directory that has vanished, and run the drive change on each picker with a drive list. Compare exact paths, and name the failing picker.

The table in this test describes each picker by its button, its form name, its width, its controls and its focus order. It doesn't record the path box that the picker fills, and that box is the reason the picker exists. As long as the table lacks it, no test driven by the table can ask whether OK writes to the right place. The first step is therefore to give each row of kWindows a box name, next to the picker's own name.

Two of the present checks show how loose the coverage is. After OK in frmDirPaCifiST, the test only requires that txtPaCifiST isn't empty. The drive test opens Command6 with frmDirHd4, chooses drives, counts the message and stops while the window is still visible, so the chosen drive never reaches a box. The other pickers with a drive list aren't tried there at all.

The program's own list of picker designs also pairs each form with its box, so I could read the box from there and leave the table alone. I decide against that. If the pairing in the program were wrong, a test that borrowed it would expect the same wrong box and pass. Writing the names out in kWindows costs six short lines and keeps the expectation independent.

For running the cases I use Qt Test's data rows rather than a loop inside one test. A failed QCOMPARE returns from the test function, so a loop stops at the first bad picker and says nothing about the later ones. With one row for each picker, the failure carries the form's name, and init and cleanup run for every row, so each picker starts with a new form and new windows. The row holds only an index into kWindows, which avoids registering WindowCase with the meta-type system.

Separate rows bring one complication. The FakeWorld belongs to the whole class, and its comment says that what it records isn't reset between tests. The drive test requires exactly one message. With four rows and no reset, the first row would see 1, the second 2, and so on, and the check would fail although the program is right. Clearing world.messageBox.shown in init solves this, and the comment on the world has to change with it, because messages are then reset while the other records are not.

The main new check asks that OK writes into its own box and no other. To make a stray write visible, each of the six boxes first gets a text of its own, such as "/before/txtHd3". All six windows are already open by then, and only the picker under test opens "games". Its path must become the "work/games" directory while the other five stay at "work". After OK, the list of six texts must differ from the earlier one in a single position.

As an example, take frmDirHd3 with the temporary tree at /tmp/t. If its OK wrote into txtHd4 by mistake, the table-driven data of today would have nothing to compare it with. In the new test the expected list holds /tmp/t/work/games for txtHd3 and "/before/txtHd4" for txtHd4, so both positions would be wrong and the comparison would fail on the row named frmDirHd3.

The frmDirPaCifiST check gets the same precision. Suppose OK put "/before" into the box: the present condition, that the text isn't empty, is satisfied. The new comparison expects the full path of "work", which is /tmp/t/work in the example, because that test opens no directory before it presses OK. This is strictly stronger than the present check.

Cancel needs its own case because it must do two things at once: leave the boxes alone and keep what the user had opened. The picker's contract says that it keeps its state while it exists and never reads the box it fills. So the test opens "games" and then "st", cancels, and compares all the boxes. It then reopens the picker, expects the same window on "st", and lets OK write that path.

The directory list is also a way out of the current directory, since it shows the ancestors above it. For the two pickers without a drive list it is the only way out, so it deserves a case on each picker. The test goes into "games" and back up to "work", where the rows must equal those at the start. It then goes up to the temporary directory, down to "other" and "tools", and presses OK. I don't check the order of "other" and "work" under the temporary directory; the test only needs both to be reachable.

A directory can also vanish between being listed and being opened. I remove "work/Docs" after the window has read its rows and press Enter on that row. The picker's declared behaviour is to refuse with a message and keep what it showed, so the test expects one message, the path of "work", a visible window and unchanged boxes. It then opens "games" to prove that the picker still works. I make no claim about which row is highlighted after the refusal, as that isn't promised. The removal doesn't leak into other tests, because init makes the directories again each time.

Creation on the first click is worth pinning down as well. Both the pickers and their windows are declared to be null until they are first needed, so the test looks at all six before the click and again afterwards, when only the clicked one may exist. It also checks that the window belongs to the picker of that name, which would catch a button bound to its neighbour.

The drive test keeps all its present checks and runs on the pickers whose row names a drive list, which are the first four. At its end it presses OK and expects the path of "other" in the picker's own box. This shows that the refused third drive leaves nothing behind in what OK writes, and not just in what the window shows.

The shared steps go into small helpers: opening a row by its label with Enter, reading the rows, reading the path and reading the boxes. When a label occurs more than once, the opening helper takes the last match, because a directory above the temporary tree could happen to share a name such as "work", and the wanted row is the lower one. No test relies on which window is active, as keys and clicks go straight to the widgets, in the way the existing tests already send them.

@@ -3,8 +3,10 @@
  * window. A test clicks a Browse button in the form's model, takes the window that this opened,
  * works its widgets with keys and mouse, and then compares the picker's path and the form's text.
  * The pickers read a real temporary tree with "work" as the current directory, so the rows they
- * list are known. Layout is checked from a table with one row for each picker, and the other tests
- * cover opening, cancelling, reopening and changing drive.
+ * list are known. A table has one row for each picker. Layout is checked from it in one test, and
+ * the tests with a _data function run once for each picker, under its name, to check that it is made
+ * on demand, fills its own box and no other, keeps its place when cancelled, reaches directories
+ * elsewhere and refuses those that can't be read. The remaining tests look at one or two pickers.
  */
 #include "Fakes.h"
 #include "StartedForm.h"
@@ -35,6 +37,7 @@
 struct WindowCase {
     const char* button;
     const char* picker;
+    const char* box; // the path box of the main window that its OK fills
     int widthTwips;
     QStringList controls;   // drive list, directory list, OK button ("" for none)
     // The first name is also the widget that must have the focus when the window opens.
@@ -46,31 +49,37 @@
 const WindowCase kWindows[] = {
     {"cmdHD1",
      "frmDirHd1",
+     "txtHd1",
      4095,
      {"driveHD1", "DirHD1", "cmdOkHD1"},
      {"DirHD1", "cmdOkHD1", "cmdCancel", "driveHD1"}},
     {"Command4",
      "frmDirHd2",
+     "txtHd2",
      4095,
      {"driveHD2", "DirHD2", "cmdOkHD2"},
      {"cmdCancel", "cmdOkHD2", "DirHD2", "driveHD2"}},
     {"Command5",
      "frmDirHd3",
+     "txtHd3",
      4110,
      {"driveHD3", "DirHD3", "cmdOkHd3"},
      {"cmdCancel", "cmdOkHd3", "DirHD3", "driveHD3"}},
     {"Command6",
      "frmDirHd4",
+     "txtHd4",
      4095,
      {"driveHD4", "DirHD4", "cmdOkHd4"},
      {"cmdCancel", "cmdOkHd4", "DirHD4", "driveHD4"}},
     {"Command14",
      "frmDirPaCifiST",
+     "txtPaCifiST",
      4095,
      {"", "dirPaCifiST", "cmdOkHD1"},
      {"dirPaCifiST", "cmdOkHD1", "cmdCancel"}},
     {"Command15",
      "frmDirFenwarde",
+     "txtFenwarde",
      4095,
      {"", "dirFenwarde", "cmdOkHD1"},
      {"cmdCancel", "cmdOkHD1", "dirFenwarde"}},
@@ -108,8 +117,8 @@
 
     QTemporaryDir tree;
     QString previousDirectory;
-    // One world serves the whole class: init takes services from it but doesn't make a new one, so
-    // what it records isn't reset there between tests.
+    // One world serves the whole class: init takes services from it but doesn't make a new one. Of
+    // what it records, init clears only the messages shown; the rest runs on from test to test.
     fw::test::FakeWorld world;
     TestListing listing;
     std::unique_ptr<fw::app::frmMain> form;
@@ -123,12 +132,65 @@
         form->settings().find<fw::forms::CommandButton>(button)->click();
         return windows->window(picker);
     }
+    DirPickerWindow* browse(const WindowCase& c) { return browse(c.button, c.picker); }
+
+    // The data rows of a test that runs once for each picker, or for each one with a drive list.
+    // A row is named after its picker and holds the picker's index in the table.
+    static void addPickerRows(bool withDriveListOnly = false) {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& c : kWindows) {
+            if (!withDriveListOnly || !c.controls[0].isEmpty()) QTest::newRow(c.picker) << index;
+            ++index;
+        }
+    }
+    // The table's entry for the data row that is running.
+    static const WindowCase& currentCase() {
+        QFETCH(int, index);
+        return kWindows[index];
+    }
+
+    fw::forms::TextBox& boxOf(const WindowCase& c) {
+        return *form->settings().find<fw::forms::TextBox>(c.box);
+    }
+    // The texts of the six boxes, in the order of the table.
+    QStringList boxTexts() {
+        QStringList texts;
+        for (const auto& c : kWindows)
+            texts << QString::fromStdString(boxOf(c).text());
+        return texts;
+    }
+    // Gives each box a text that no other box has, so that a write to the wrong one shows.
+    QStringList fillBoxes() {
+        for (const auto& c : kWindows)
+            boxOf(c).setText(std::string("/before/") + c.box);
+        return boxTexts();
+    }
+
+    static QString pathOf(DirPickerWindow* w) { return QString::fromStdString(w->picker().path()); }
+    static QStringList rowsOf(DirPickerWindow* w) {
+        QStringList rows;
+        for (int row = 0; row < w->dirList()->count(); ++row)
+            rows << w->dirList()->item(row)->text();
+        return rows;
+    }
+    // Presses Enter on the row with this label; false when there is none. The last match is taken,
+    // because a directory above the temporary tree may have the same name.
+    static bool enterRow(DirPickerWindow* w, const QString& label) {
+        const auto found = w->dirList()->findItems(label, Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        w->dirList()->setCurrentItem(found.back());
+        QTest::keyClick(w->dirList(), Qt::Key_Return);
+        return true;
+    }
 
 private slots:
     void init() {
         QVERIFY(tree.isValid());
         // The listing outlives each test, so drives set by an earlier one would otherwise stay.
         listing.testDrives.clear();
+        // The same goes for the messages, which tests count from none.
+        world.messageBox.shown.clear();
         for (const char* dir : {"work/Docs", "work/games/st", "other/tools"})
             QVERIFY(QDir(tree.path()).mkpath(dir));
         previousDirectory = QDir::currentPath();
@@ -223,6 +285,27 @@
         }
     }
 
+    void aPickerAndItsWindowAreMadeByTheFirstClickOnItsButton_data() { addPickerRows(); }
+    void aPickerAndItsWindowAreMadeByTheFirstClickOnItsButton() {
+        const auto& c = currentCase();
+        for (const auto& any : kWindows) {
+            QVERIFY2(!form->pickers().find(any.picker), any.picker);
+            QVERIFY2(!windows->window(any.picker), any.picker);
+        }
+
+        auto* w = browse(c);
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(&w->picker() == form->pickers().find(c.picker));
+        QCOMPARE(pathOf(w), at("work"));
+        // The click makes nothing for the other five.
+        for (const auto& any : kWindows) {
+            const bool clicked = &any == &c;
+            QVERIFY2((form->pickers().find(any.picker) != nullptr) == clicked, any.picker);
+            QVERIFY2((windows->window(any.picker) != nullptr) == clicked, any.picker);
+        }
+    }
+
     void enterAndDoubleClickOpenAndOkWritesTheOpenedDirectory() {
         auto* w = browse("cmdHD1", "frmDirHd1");
         auto* list = w->dirList();
@@ -255,6 +338,77 @@
         QVERIFY(!w->isVisible());
     }
 
+    void okFillsThePickersOwnBoxAndNoOther_data() { addPickerRows(); }
+    void okFillsThePickersOwnBoxAndNoOther() {
+        const auto& c = currentCase();
+        // All six are open, so a key or a click that reached the wrong picker would show as well.
+        for (const auto& any : kWindows)
+            QVERIFY2(browse(any), any.picker);
+        QStringList texts = fillBoxes();
+
+        auto* w = windows->window(c.picker);
+        QVERIFY(enterRow(w, "games"));
+        for (const auto& any : kWindows)
+            QCOMPARE(pathOf(windows->window(any.picker)), &any == &c ? at("work/games") : at("work"));
+        // Opening a directory writes nothing yet.
+        QCOMPARE(boxTexts(), texts);
+
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        texts[int(&c - kWindows)] = at("work/games");
+        QCOMPARE(boxTexts(), texts);
+        // OK hides its own window and leaves the others open.
+        for (const auto& any : kWindows)
+            QVERIFY2(windows->window(any.picker)->isVisible() == (&any != &c), any.picker);
+        QVERIFY(world.messageBox.shown.empty());
+    }
+
+    void cancelLeavesTheBoxesAndKeepsTheOpenedDirectory_data() { addPickerRows(); }
+    void cancelLeavesTheBoxesAndKeepsTheOpenedDirectory() {
+        const auto& c = currentCase();
+        const QStringList texts = fillBoxes();
+        auto* w = browse(c);
+        QVERIFY(enterRow(w, "games"));
+        QVERIFY(enterRow(w, "st"));
+        QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(boxTexts(), texts);
+
+        // Reopened, the picker still stands where it was cancelled, not at the box's text.
+        QCOMPARE(browse(c), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(pathOf(w), at("work/games/st"));
+        QCOMPARE(w->dirList()->currentItem()->text(), QString("st"));
+        QCOMPARE(boxTexts(), texts);
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(boxOf(c).text()), at("work/games/st"));
+    }
+
+    // For the pickers without a drive list, the ancestors are the only way out of the current
+    // directory.
+    void theAncestorsInTheListLeadToDirectoriesElsewhere_data() { addPickerRows(); }
+    void theAncestorsInTheListLeadToDirectoriesElsewhere() {
+        const auto& c = currentCase();
+        auto* w = browse(c);
+        const QStringList atStart = rowsOf(w);
+        QVERIFY(enterRow(w, "games"));
+        QVERIFY(rowsOf(w) != atStart);
+        // One step down and one up give the rows of the start again.
+        QVERIFY(enterRow(w, "work"));
+        QCOMPARE(pathOf(w), at("work"));
+        QCOMPARE(rowsOf(w), atStart);
+
+        QVERIFY(enterRow(w, QDir(tree.path()).dirName()));
+        QCOMPARE(pathOf(w), at(""));
+        QVERIFY(enterRow(w, "other"));
+        QCOMPARE(pathOf(w), at("other"));
+        QCOMPARE(w->dirList()->currentItem()->text(), QString("other"));
+        QCOMPARE(rowsOf(w).last(), QString("tools"));
+        QVERIFY(enterRow(w, "tools"));
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(boxOf(c).text()), at("other/tools"));
+        QVERIFY(world.messageBox.shown.empty());
+    }
+
     // Neither button is a default button and Escape does nothing, but Enter
     // on the focused button presses it, as Space does.
     void enterPressesOnlyTheFocusedButtonAndEscapeNothing() {
@@ -274,7 +428,8 @@
         // The keypad's Enter has a key code of its own, apart from Return, so both are tried.
         QTest::keyClick(w->okButton(), Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_VERIFY(!w->isVisible());
-        QVERIFY(!form->settings().txtPaCifiST.text().empty());
+        // No directory was opened, so OK writes the one the picker started at.
+        QCOMPARE(QString::fromStdString(form->settings().txtPaCifiST.text()), at("work"));
     }
 
     void aHiddenPickerComesBackAsItWasLeft() {
@@ -321,13 +476,36 @@
         QVERIFY(one->isVisible() && two->isVisible());
     }
 
+    void aDirectoryThatHasVanishedIsRefusedAndThePickerGoesOn_data() { addPickerRows(); }
+    void aDirectoryThatHasVanishedIsRefusedAndThePickerGoesOn() {
+        const auto& c = currentCase();
+        const QStringList texts = fillBoxes();
+        auto* w = browse(c);
+        // Removed only after the window has listed it; init makes it again for the next test.
+        QVERIFY(QDir(at("work/Docs")).removeRecursively());
+        QVERIFY(enterRow(w, "Docs"));
+        QCOMPARE(world.messageBox.shown.size(), std::size_t(1));
+        QCOMPARE(pathOf(w), at("work"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(boxTexts(), texts);
+
+        // The picker is still usable, and the next directory opens without another message.
+        QVERIFY(enterRow(w, "games"));
+        QCOMPARE(pathOf(w), at("work/games"));
+        QCOMPARE(world.messageBox.shown.size(), std::size_t(1));
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(boxOf(c).text()), at("work/games"));
+    }
+
+    void aDriveChosenInTheListMovesTheDirectoryListUnlessItCannotBeRead_data() { addPickerRows(true); }
     void aDriveChosenInTheListMovesTheDirectoryListUnlessItCannotBeRead() {
+        const auto& c = currentCase();
         // Set before the picker opens. The first drive holds the current directory, so it starts
         // selected; the third is a directory that init never makes, so it can't be read.
         listing.testDrives = {{at("work").toStdString(), "work"},
                               {at("other").toStdString(), "other"},
                               {at("missing").toStdString(), "missing"}};
-        auto* w = browse("Command6", "frmDirHd4");
+        auto* w = browse(c);
         auto* drive = w->driveList();
         QCOMPARE(drive->count(), 3);
         QCOMPARE(drive->itemText(1), QString("other"));
@@ -350,6 +528,11 @@
         QCOMPARE(QString::fromStdString(w->picker().path()), at("other"));
         QCOMPARE(world.messageBox.shown.size(), std::size_t(1));
         QVERIFY(w->isVisible());
+
+        // OK writes the directory of the drive that was accepted, not of the refused one.
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(boxOf(c).text()), at("other"));
+        QVERIFY(!w->isVisible());
     }
 };
 
